If a class with the bridge's name is already in the bus registry when the module loads, the module keeps that class. On unload, however, it removes the class anyway, and whoever declared it loses it. Unloading should leave such a class registered and still remove one the module declared itself.

The constructor of `ModuleRegistration` calls `findClass` and adds a `MetaClass` only when nothing is known under `className_`. It keeps no record of which case occurred. The destructor looks the name up again through `findClassByName`, and any non-null result is unregistered and then destroyed through `removeClass`. The two halves therefore disagree: loading respects a foreign class, while unloading treats it as the module's own. This can probably happen when a host links the bridge statically and also loads it as a separate library.

Suppose the host declares `WRM_QAPWixInstaller` first and a second copy of the module loads afterwards. The second constructor gets a non-null result from `findClass` and adds nothing. Under the present lines its destructor finds the host's class, sees that it is not null and destroys it, so the bus can no longer make that object by name. Under the new lines `declaredClass_` is still null in the second copy, so the destructor returns before `unregisterMetaClass`. In the ordinary case of one copy, `declaredClass_` equals the class found by name, and removal proceeds in the same order as now.

A boolean recording that a class was added would cover that example, but it would miss another one: the module's class is removed by someone else and a different class is then declared under the same name. Comparing addresses handles both, as long as the different class does not sit at the address of the removed one. I use the stored pointer only for that comparison, because the class it names may already be gone; the pointer used for removal still comes from the lookup. The null check has to stay, since a null lookup result would otherwise match a null `declaredClass_`. I take the address from the `unique_ptr` before moving it into `addClass`, which avoids relying on what `addClass` returns.

A copy that did declare the class must still remove it even if another copy is loaded, because the class holds a pointer to that copy's `registerMembers`. A test should pin down that unloading a copy that found an existing class leaves that class findable and constructible, and that unloading the copy that declared it removes it. The registration object has internal linkage, so such a test has to load the module twice rather than construct the object directly.

@@ -82,7 +82,7 @@
 
 // Registration with the bus: the class is declared when the module is loaded
 // and its members are added the first time the bus uses it; unloading the
-// module takes the class out of the registry again.
+// module takes the class it declared out of the registry again.
 namespace {
 
 // Runs later than the registration's constructor, so it sets the global meta class again itself.
@@ -113,9 +113,12 @@
         WireMeta::setGlobalMetaClass(wireGetDefaultMetaService());
         className_ = kWixInstallerClassName;
         WireMeta::MetaClass* global = WireMeta::getGlobalMetaClass();
-        // A class already known under this name is kept, and no second one is added.
+        // A class already known under this name is kept, and no second one is added. It belongs to
+        // whoever declared it, so declaredClass_ stays null and the destructor leaves it alone.
         if (global->findClass(className_) == nullptr) {
-            global->addClass(std::make_unique<WireMeta::MetaClass>(className_, &registerMembers));
+            auto metaClass = std::make_unique<WireMeta::MetaClass>(className_, &registerMembers);
+            declaredClass_ = metaClass.get();
+            global->addClass(std::move(metaClass));
         }
     }
     ~ModuleRegistration() {
@@ -124,7 +127,9 @@
             return;
         }
         WireMeta::MetaClass* metaClass = module->findClassByName(className_);
-        if (metaClass == nullptr) {
+        // The name may stand for a class declared by someone else, before this module was loaded or
+        // after its own class was removed; only the class added by the constructor is taken out.
+        if (metaClass == nullptr || metaClass != declaredClass_) {
             return;
         }
         // The order matters: metaClass is still read for its owner after this call, and the owner
@@ -140,6 +145,9 @@
 
 private:
     std::string className_;
+    // The class this object added, null when it added none. Only compared, never dereferenced: the
+    // class may have been removed in the meantime.
+    const WireMeta::MetaClass* declaredClass_ = nullptr;
 };
 
 const ModuleRegistration registration;
